The timer tests count how often a callback runs, but do not check what happens when several queued records come due together. Please cover that one late poll runs due records earliest first, with equal due times in the order they were added. Also cover that cancelling one owner drops its queued record, while another owner's record and one added after the cancel still run. Animations and delayed closes share this queue.

The timer fixture holds a hand-moved counter, a recording source and the manager, and a test that wants to know whether a callback ran keeps its own integer. The zero-delay test ends with `EXPECT_EQ(2, calls)`, and the test after it starts with two separate integers, `soon` and `later`. Such counters say how often something ran, but not which of two callbacks ran first. `TimerManager` makes a promise here: its queue compares due times first and then an insertion sequence, and an expired owner's record is dropped unrun. A mistake in that tie-break would probably go unnoticed by tests that only count.

I want the fixture to record the order itself. A small helper, `AddLabelled`, queues a record whose callback appends an integer label to `ran_`, so one vector comparison checks the count and the order together. The alternative is a local vector and a handwritten lambda for each record, but with seven records over two tests that buries the delays and owners, which are what matters. The helper takes the owner, delay and run count as arguments, so existing tests need no change. I declare `ran_` ahead of `manager_`, so it is destroyed after the manager whose queued callbacks refer to it.

The first case adds labels 1, 2, 3 and 4 with delays of 100, 50, 100 and 50 ms, moves the counter by 100 ms and polls once. All four records are due at that poll, and the expected vector is 2, 4, 1, 3. With four plain counters, each would read 1 whether the callbacks ran in that order or as 1, 2, 3, 4. Plain insertion order fails the new comparison, and so does swapping either pair of equal due times. The counter does not move between the `AddTimer` calls, so equal delays give exactly equal due times. A single poll matters too, because polling every 16 ms would run the 50 ms pair before the 100 ms pair became due, and the comparison between different due times would go untested.

The second case uses two `WeakCallbackFlag` owners. Label 1 is endless and belongs to the owner that is then cancelled, label 2 belongs to the other owner, and label 3 is added through the cancelled flag afterwards. `Cancel` releases the current token and the next `GetWeakFlag` makes a new one, so label 3 must run although label 1 must not. After 320 ms the vector should be 2, 3. If the cancelled record still ran, label 1 would appear in it, and if the flag stayed dead after `Cancel`, label 3 would be missing.

Both cases also expect `queued()` to be 0 at the end. In the second this shows that the endless record has left the queue and is not merely being skipped at each poll. I use `RunFor(320)` there because the order of labels 2 and 3 still follows from their equal due times, and the longer run gives an endless record several chances to show up wrongly.

@@ -74,6 +74,14 @@
     }
   }
 
+  // Queues a record that appends `label` to ran_ each time it runs.
+  void AddLabelled(pbase::WeakCallbackFlag& owner, int label, uint32_t delay_ms, int runs) {
+    manager_->AddTimer(
+        owner.GetWeakFlag(), [this, label] { ran_.push_back(label); }, delay_ms, runs);
+  }
+
+  // The labels in the order their records ran.
+  std::vector<int> ran_;
   ManualCounter* counter_;
   RecordingSource* source_;
   std::unique_ptr<ui::TimerManager> manager_;
@@ -131,6 +139,32 @@
   EXPECT_EQ(1, calls) << "due now, runs once per poll";
   manager_->Poll();
   EXPECT_EQ(2, calls);
+}
+
+TEST_F(TimerTest, DueRecordsRunEarliestFirstThenAsAdded) {
+  pbase::WeakCallbackFlag owner;
+  AddLabelled(owner, 1, 100, 1);
+  AddLabelled(owner, 2, 50, 1);
+  AddLabelled(owner, 3, 100, 1);
+  AddLabelled(owner, 4, 50, 1);
+  // One late poll finds all four due.
+  counter_->AdvanceMs(100);
+  manager_->Poll();
+  EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), ran_);
+  EXPECT_EQ(0u, manager_->queued());
+}
+
+TEST_F(TimerTest, CancelDropsOnlyTheRecordsQueuedBeforeIt) {
+  pbase::WeakCallbackFlag cancelled;
+  pbase::WeakCallbackFlag other;
+  AddLabelled(cancelled, 1, 50, -1);
+  AddLabelled(other, 2, 50, 1);
+  cancelled.Cancel();
+  // The same flag serves new records after the cancel.
+  AddLabelled(cancelled, 3, 50, 1);
+  RunFor(320);
+  EXPECT_EQ((std::vector<int>{2, 3}), ran_);
+  EXPECT_EQ(0u, manager_->queued());
 }
 
 TEST_F(TimerTest, FastThenSlowThenNoneAsTheQueueEmpties) {
